Filling a list from UTF-8 should not slow down because a text holds an emoji. Today a valid character outside the Basic Multilingual Plane makes `appendUtf8` set up a `QStringDecoder` for that text and hand it the whole remainder, plain letters included. Long stretches of ASCII are also taken one byte at a time, although most list text is probably ASCII. Valid UTF-8 should be decoded straight into the column whatever characters it holds, and ASCII stretches should go through in larger steps. The stored texts must stay the same, including U+FFFD for bad bytes.

The loop in `appendUtf8` reads one lead byte per turn and picks a branch from it. ASCII, two-byte and three-byte characters have a branch each, and anything else breaks out of the loop. After the loop, if `i < n`, a `QStringDecoder` is constructed and decodes everything from that position to the end of the text. The comment above the loop says so openly: anything else, valid or not, goes to Qt's decoder from there on.

That treats two different situations alike. Malformed bytes are rare and need careful replacement rules, so handing them to Qt is sensible. A four-byte character is ordinary valid text, and an emoji in a title is the obvious example. It still costs a decoder object for that one text, and the letters after it lose the direct path too. `ListFiller` calls `appendUtf8` with each text it reads into the cells, so this cost can recur on many rows of a long list.

The second cost is in the ASCII branch. It writes one unit, advances `i` by 1 and returns to the top of the loop, where the bound and the lead byte are tested again. For a long plain text that is a full turn per letter. Checking eight bytes with one mask is a well-known and portable way to shorten this, and it needs no vector instructions.

I could instead send every text through Qt's decoder and drop the local branches. That would be less code, but it would construct a decoder for each text, which is the very cost the local branches avoid. I could also go the other way and replace bad bytes here, without Qt at all. Then the exact number of U+FFFD for truncated and overlong sequences would become this function's responsibility, and I see no gain that justifies the risk. So valid text is handled locally, and malformed text keeps its present route.

For ASCII I want a small helper, `widenAscii`, in an anonymous namespace. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment problem, and tests them against a mask of the top bits. The test only asks whether any top bit is set, so byte order does not matter. If none is set, it widens the eight bytes. Otherwise it stops, and a plain byte loop takes the ASCII that remains before the first longer character. The condition `n - i >= sizeof(word)` keeps the read inside the text, and the byte loop also covers a tail shorter than eight bytes.

The four-byte branch follows the pattern of its neighbours. It accepts lead bytes from 0xF0 to 0xF4 and requires three continuation bytes through `follows`, which the two-byte branch already uses in the same way. It then builds the code point and rejects values below 0x10000, which are overlong, and values above 0x10FFFF, which Unicode does not have. What passes is written as two units with `QChar::highSurrogate` and `QChar::lowSurrogate`. Four bytes produce two units, so this branch never writes more units than it reads bytes.

Take the text "a😀b", whose bytes are 61 F0 9F 98 80 62. Under the present lines the loop writes 0061, reaches F0 with `i` at 1, and breaks. The decoder then receives the last five bytes and writes D83D DE00 0062. Under the new lines the branch computes 0x1F600 from the four bytes, writes D83D DE00 and moves `i` to 5. The final `b` goes through `widenAscii`, `i` reaches 6, and no decoder is constructed. Both ways store the same four units.

Now take "Réponse envoyée", which is 17 bytes in UTF-8. At present each of its 13 ASCII letters and spaces takes its own turn of the loop. With the helper, the first eight bytes contain the é, so the byte loop takes only the R. After the é, the eight bytes "ponse en" pass in one step and "voy" follows byte by byte, because only six bytes are left at that point. The result is 15 units either way.

The rejected cases must end where they end now. F0 80 80 80 gives 0, which is below 0x10000, and F4 90 80 80 gives 0x110000, which is above the limit. Both break before anything is written and before `i` moves, so the decoder sees the sequence from its lead byte, exactly as today. A four-byte character that is cut short fails one of the `follows` checks and takes the same exit. Lead bytes from 0xF5 upwards match no branch at all.

Two comments have to change with the code. The one above the loop must no longer say that valid text may go to Qt's decoder, and the one in the fallback should state that only malformed UTF-8 arrives there. The comment's remark about a byte order mark still holds and stays. The helper uses `std::uint64_t` and `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly instead of relying on the header to bring them in.

A test should compare `appendUtf8` with `QString::fromUtf8`, because the results must not differ. Useful cases are U+10000 and U+10FFFF as the two limits, an emoji at the start, in the middle and at the end, and the rejected sequences above. For the helper, ASCII runs of 7, 8, 9 and 16 bytes, each with and without an accented letter directly after them, pin down the boundary between the eight-byte step and the byte loop. A bad byte after an emoji is also worth a case, since the fallback then starts behind a surrogate pair.

@@ -2,8 +2,39 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Widens the run of ASCII at the start of these n bytes into out, eight bytes at a time where
+// it is long enough. Returns the length of the run, the same in bytes and in UTF-16 units.
+size_t widenAscii(const unsigned char* in, size_t n, char16_t* out) {
+    // A byte is ASCII when its top bit is clear, so the order of the bytes does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    size_t i = 0;
+    while (n - i >= sizeof(word)) {
+        std::memcpy(&word, in + i, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        for (size_t k = 0; k < sizeof(word); ++k) {
+            out[i + k] = in[i + k];
+        }
+        i += sizeof(word);
+    }
+    // What is left of the run: fewer than eight bytes.
+    while (i < n && in[i] < 0x80) {
+        out[i] = in[i];
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 ListCells::ListCells(int columns) {
     m_columns.reserve(static_cast<size_t>(std::max(columns, 0)));
@@ -66,13 +97,15 @@
     // As QString::fromUtf8 reads it: a byte order mark is dropped at the start only.
     size_t i = n >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF ? 3 : 0;
     size_t written = 0;
-    // ASCII and the two- and three-byte forms (every French letter) decoded here; anything
-    // else, valid or not, from there on by Qt's decoder.
+    // All valid UTF-8 is decoded here: ASCII by runs, the two- and three-byte forms (every
+    // French letter) and the four-byte ones (emoji) one by one. From the first malformed
+    // byte on, Qt's decoder takes over.
     while (i < n) {
         const unsigned char c = in[i];
         if (c < 0x80) {
-            out[written++] = c;
-            i += 1;
+            const size_t run = widenAscii(in + i, n - i, out + written);
+            written += run;
+            i += run;
         } else if (c >= 0xC2 && c <= 0xDF && follows(i + 1)) {
             out[written++] = static_cast<char16_t>(((c & 0x1F) << 6) | (in[i + 1] & 0x3F));
             i += 2;
@@ -84,12 +117,24 @@
             }
             out[written++] = u;
             i += 3;
+        } else if (c >= 0xF0 && c <= 0xF4 && follows(i + 1) && follows(i + 2) && follows(i + 3)) {
+            const char32_t u = static_cast<char32_t>(
+                ((c & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) | ((in[i + 2] & 0x3F) << 6) |
+                (in[i + 3] & 0x3F));
+            if (u < 0x10000 || u > 0x10FFFF) {
+                break; // overlong or past the last code point
+            }
+            // Two units for four bytes: still no more units than bytes.
+            out[written++] = QChar::highSurrogate(u);
+            out[written++] = QChar::lowSurrogate(u);
+            i += 4;
         } else {
             break;
         }
     }
     if (i < n) {
-        // A bad byte becomes U+FFFD; a byte order mark this far in is a character.
+        // Only malformed UTF-8 gets here. A bad byte becomes U+FFFD; a byte order mark this
+        // far in is a character.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                          QStringDecoder::Flag::ConvertInitialBom);
         const QChar* end =
